ReadHeaderAddress misreads some valid mail headers. It misses the field when a tab or a line fold directly follows the colon. An address without angle brackets also comes back with neighbouring text attached when a tab separates the two. Such headers should give the bare address, as they do with ordinary blanks, because "To Folder" needs it to make a sorting rule.

ReadHeaderAddress compares the start of each header line with the whole key, and the caller in the navigation commands passes "from: ", blank included. A line that holds just "From:" is shorter than that key and is skipped, although its value may follow on a folded line. "From:" followed by a tab fails the comparison too. The second weakness is in the fallback for addresses without angle brackets. It looks for the word around the at-sign with FindChar and a space, so a tab never counts as the edge of a word. Yet the loop that collects folded lines accepts a leading tab and appends the line with that tab still in it.

Two headers show this. For "From:", a line end and then " a@b", the present lines find no field and return an empty string. With the new lines the field matches, the value becomes "From: a@b", and the result is "a@b". For "From: Jo", a line end and then a tab and "a@b", the present lines cut after the blank behind the colon and return "Jo", the tab and "a@b" as one string. FolderRuleLine is declared to refuse an address holding a tab, so no rule can come of it. The new lines also cut at the tab and return "a@b".

For the match I compare only the name with its colon, obtained by trimming the key, and then require a blank, a tab or the end of the line. Changing the key at the caller would be the wrong place, since its form with colon and blank is part of the declared contract. I keep the requirement that something separates the colon from the text, so "From:a@b" stays unmatched as it is now. For the word I use FindFirstOf with a blank and a tab. Converting tabs to blanks in the whole value would be shorter, but it would also alter text taken from between angle brackets. Remembering a start offset also replaces the repeated erasing and the repeated search for the at-sign.

One consequence needs care. A bare "From:" with no folded line after it now counts as the field, so the function returns an empty string and does not go on to a later "From: " line. A "From: " line with an empty value already behaves that way, and the contract speaks of the first field with that name. Double-byte text stays intact, because FindFirstOf looks only at character boundaries and each search starts either at the beginning of the value, just after a single-byte blank or tab, or at the at-sign.

Tests should pin down a value that begins on a folded line, once with a blank and once with a tab, and a tab directly after the colon. They should also cover a tab before and a tab after a bare address, for example a comment such as "(Jo)" on a tab-folded line. A case with ordinary blanks on both sides should confirm that the result there is unchanged.

@@ -49,8 +49,13 @@
     HeaderLines lines(mailBytes);
     std::string value;
     bool found = false;
+    // The field name with its colon. A blank, a tab or the end of the line must follow
+    // it; in the last case the value stands on the folded lines.
+    const std::string_view name = text::TrimBlanks(key);
     for (std::string_view line; !found && lines.Next(line);) {
-        if (line.size() < key.size() || text::ToLowerAscii(line.substr(0, key.size())) != key)
+        if (line.size() < name.size() || text::ToLowerAscii(line.substr(0, name.size())) != name)
+            continue;
+        if (line.size() > name.size() && line[name.size()] != ' ' && line[name.size()] != '\t')
             continue;
         found = true;
         value = line;
@@ -72,20 +77,19 @@
         if (close != text::npos)
             return value.substr(open + 1, close - open - 1);
     }
-    std::size_t at = text::FindChar(value, '@');
+    const std::size_t at = text::FindChar(value, '@');
     if (at == text::npos)
         return {};
-    // The word holding the at-sign: drop what stands before the last blank ahead of
-    // it, and what follows the first blank after it.
-    for (std::size_t blank = text::FindChar(value, ' '); blank != text::npos && blank < at;
-         blank = text::FindChar(value, ' ')) {
-        value.erase(0, blank + 1);
-        at = text::FindChar(value, '@');
-    }
-    const std::size_t after = text::FindChar(value, ' ', at);
+    // The word holding the at-sign: from behind the last blank or tab ahead of it up to
+    // the first one after it. A folded line brings its leading tab along.
+    std::size_t start = 0;
+    for (std::size_t blank = text::FindFirstOf(value, " \t"); blank != text::npos && blank < at;
+         blank = text::FindFirstOf(value, " \t", blank + 1))
+        start = blank + 1;
+    const std::size_t after = text::FindFirstOf(value, " \t", at);
     if (after != text::npos)
         value.erase(after);
-    return value;
+    return value.substr(start);
 }
 
 std::optional<std::string> FolderRuleLine(std::string_view address, std::string_view folder) {
